Phaser handles the change into and out of silence badly. With high Feedback and a low sweep, the feedback loop is still ringing loudly when the fixed tail runs out, so the output stops abruptly. When sound returns, the frozen rest of that old ring-out plays on top of it. A coefficient glide interrupted by the silence also carries on past its target. The ring-out should be allowed to fade before the output is flagged silent, and sound after a silence should start clean, with the sweep where the LFO stands. Settings whose loop dies within today's tail should keep that tail length.

The silent path in renderBlock does two things today: it snaps the ramps and the offset to their targets, and it moves the LFO phase on by the length of the block. Then it returns. The filter states, the feedback signal, the low-cut state, the two coefficients and their per-sample steps all keep the values they had when the last rendered block ended. I see three faults around that branch, and they belong together because all of them concern how rendering stops and starts again.

The first fault is when the silent path begins. K7Effect gives every effect a tail of 0.2 s, and k7BeginEffectBlock reports Silent once that countdown has run out. For a phaser the time needed depends on the settings. Each pass round the feedback loop takes as long as the allpass stages delay the signal, and each pass leaves only the feedback share of it. A low corner makes the passes long, and high feedback makes many of them necessary.

A worked example shows the size of the problem. At 44.1 kHz with Depth and Centre at 0, the corner is 100 Hz and the coefficient is about 0.986. At low frequencies one stage then delays by about 139 samples, so eight stages delay by roughly 1,115. Full feedback is 0.92. The present tail of 8,820 samples holds about 7.9 passes, and 0.92 to that power is about 0.52. The output is therefore cut when the ring-out has lost only about 6 dB.

The second fault follows from the first. Since the stages and the feedback signal are frozen and not cleared, the part of the ring-out that was cut off is still stored. When the next block with sound arrives, minutes later perhaps, rendering continues from those states and the old remainder comes out under the new signal. A listener hears a piece of bass that belongs to an earlier note.

The third fault is in the coefficient glide. update sets m_coefficientStep so that the target is reached after exactly m_interval samples. The silent branch moves m_countdown on through modStepsIn, but it leaves the step alone. The next rendered block can therefore apply the old step for up to 15 more samples at 44.1 kHz before update runs again, even if the glide had already arrived.

Suppose Centre is turned during the last interval of the tail, so that the coefficient glides from 0.2 to 0.9 in 16 samples, a step of 0.04375. If the silent block is 500 frames long and the countdown stood at 1, the countdown ends at 13, so 12 further samples use the old step. The coefficient reaches about 1.43. A first-order stage is unstable above 1, so its state grows until the next update. This also contradicts the comment at phaserCoefficient, which relies on a glide staying between its ends.

For the tail I estimate the ring-out from the settings: the largest delay of a stage is (1 + |a|) / (1 - |a|), multiplied by the number of stages in the loop and by the number of passes needed to fall by 60 dB. I use the lower end of the sweep, m_sweepBase, because the low-frequency delay is longest there. With a moving LFO this is on the long side, which costs some processing but does not cut the sound. For the example above it gives about 92,000 samples, or roughly 2.1 s.

The code also suggests measuring the output with K7Effect::isSilent and rendering until it is quiet. I decide against that, because a buffer flagged silent may still contain old samples: a module that goes silent leaves its outputs alone. Measuring could then keep the phaser running without end. The estimate is always finite, and it depends only on the settings.

I raise tailCountdown after a block with sound and leave tailLength as it is. That way 0.2 s remains the minimum, and the longer figure applies only where the loop needs it. With the default settings, which are six poles, feedback 0.46 and a lowest corner near 316 Hz, the estimate is about 2,300 samples, so the countdown stays at 8,820. At zero feedback the logarithm needs a floor; using the 60 dB level itself as the floor gives one pass.

The low cut needs a remark. It can lift the loop gain above the feedback value, but that lift sits at the top of the band, where the stages of a low corner hardly delay at all. Including it would multiply the number of passes by the long bass delay and overstate the tail several times over. At low frequencies the low cut mostly takes gain out of the loop, so I leave the lift out.

In the silent branch I clear the stages, the feedback signal and the low-cut state, and I set both coefficients to the value the sweep has at the phase just computed, with a step of zero. After the silence the coefficient holds still until the countdown reaches the next update, which then glides on from there. In the example the 12 samples now run at a fixed value that phaserCoefficient has limited. I prefer this to zeroing only the step, because the old coefficient can be far from where the LFO is by then.

Placing the right channel requires the same phase wrap that update already does. I move that wrap into a small helper, so that the rendered and the silent path agree on the right channel's position. update then handles both channels in one loop with the same arithmetic as before: the offset glide still comes before the right channel's target, and the targets and steps are unchanged.

The poles setting is loaded twice in renderBlock today, once for the ramps and the clearing and once for the switch. Another thread may change it in between, and then a block would render one structure while the ring-out and the clearing assume another. Since the tail now depends on the number of poles as well, the switch should use the value already loaded.

A test should pin down four things. With full feedback, eight poles and the lowest corner, the output is still rendered after 0.2 s of flagged silence and is flagged silent after about 2.1 s. With default settings the tail stays at 8,820 samples at 44.1 kHz. After a silent block, zero input that is not flagged silent produces only the tiny contribution of the denormal guard. And when Centre jumps just before a silence of 500 frames, the coefficient stays between -0.97 and 1 afterwards.

@@ -35,13 +35,17 @@
 // The highest gain round the feedback loop (allpass stages, low cut and
 // feedback together): full feedback stays below it at 44.1 kHz and up.
 constexpr float kPhaserLoopGainLimit = 0.99f;
+// The feedback loop counts as rung out at this share of its level (-60 dB).
+constexpr float kPhaserRungOut = 0.001f;
 // The sync follower corrects 4 / rate of the phase error per sample.
 constexpr double kPhaserSyncPull = 4.0;
 
 // The allpass coefficient 1 - e^exponent for a sweep exponent, kept inside
 // the stable range: at rates below pi x 10 kHz (31.4 kHz) the top of the
-// sweep would put the pole beyond -1. The glide between two updates stays between its
-// ends, so clamping the ends is enough.
+// sweep would put the pole beyond -1. The glide between two updates stays
+// between its ends, so clamping the ends is enough; a silent block, which
+// moves the update countdown without rendering, ends the glide for that
+// reason (renderBlock).
 constexpr float kPhaserLowestCoefficient = -0.97f;
 inline float phaserCoefficient(float exponent)
 {
@@ -81,6 +85,31 @@
         previous = y;
     }
     return previous;
+}
+
+// The right channel's phase: the left one's moved on by the offset (1 is
+// half a cycle), brought back to -1 ... 1.
+inline double phaserOffsetPhase(double phase, float offset)
+{
+    double right = phase + double(offset);
+    while (right > 1.0)
+        right -= 2.0;
+    return right;
+}
+
+// How many samples the feedback loop needs to fall to kPhaserRungOut, for
+// the sweep exponent at the lower end of the sweep (the bass is delayed
+// longest there). One pass round the loop takes the delay of its stages, at
+// most (1 + |a|) / (1 - |a|) samples each, and leaves `feedback` of the
+// signal. The lift of the low cut is left out: it sits at the top of the
+// band, where the stages of a low corner hardly delay at all. Without
+// feedback the answer is a single pass.
+inline int phaserRingOut(float feedback, float exponent, int stages)
+{
+    const float a = std::fabs(phaserCoefficient(exponent));
+    const float samplesPerPass = float(stages) * (1.0f + a) / (1.0f - a);
+    const float passes = std::log(kPhaserRungOut) / std::log(std::max(feedback, kPhaserRungOut));
+    return int(samplesPerPass * passes);
 }
 
 } // namespace
@@ -224,6 +253,19 @@
             const int steps = modStepsIn(m_countdown, frames, m_interval);
             m_phase = std::fmod(m_phase + 1.0 + double(steps) * m_increment.get(), 2.0) - 1.0;
         }
+        // Sound after the silence starts clean: what is left of the ring-out
+        // is dropped, and the coefficients stand where the LFO is. A glide
+        // cut short by the silence must not go on: the countdown has moved,
+        // so its step would carry the coefficient past its target.
+        clearStages(0);
+        const float base = m_sweepBase.get();
+        const float depth = m_sweepDepth.get();
+        const double phases[2] = {m_phase, phaserOffsetPhase(m_phase, m_offset)};
+        for (int c = 0; c < 2; ++c) {
+            m_feedbackSignal[c] = m_lowState[c] = 0.0f;
+            m_coefficient[c] = phaserCoefficient(base + depth * sweepShape(phases[c]));
+            m_coefficientStep[c] = 0.0f;
+        }
         return;
     }
 
@@ -232,7 +274,15 @@
         const double song = modNearestPhase(modSongPhase(*info, m_twiceCycles.get(), m_syncOffset.get()), m_phase);
         increment += (song - m_phase) * kPhaserSyncPull * m_interval / double(sampleRate);
     }
+    // Loaded once: the tail, the rendering and the clearing of the unused
+    // stages have to mean the same structure.
     const int poles = m_poles.get();
+    // High feedback round a low corner rings on well past the usual tail: a
+    // block with sound asks for as long as the loop needs, if that is longer.
+    if (!(f & qelPlugin::InputSilent)) {
+        const int ringOut = phaserRingOut(m_feedback.target.get(), m_sweepBase.get(), 2 * (poles + 1));
+        tailCountdown = std::max<int32_t>(tailCountdown, ringOut);
+    }
     m_wet.begin(smoothingStep);
     m_dry.begin(smoothingStep);
     m_feedback.begin(smoothingStep);
@@ -245,7 +295,7 @@
     float* const inR = in[1] + offset;
     float* const outL = out[0] + offset;
     float* const outR = out[1] + offset;
-    switch (m_poles.get()) {
+    switch (poles) {
     case TwoPoles: render<TwoPoles>(inL, inR, outL, outR, frames, increment); break;
     case FourPoles: render<FourPoles>(inL, inR, outL, outR, frames, increment); break;
     case SixPoles: render<SixPoles>(inL, inR, outL, outR, frames, increment); break;
@@ -274,14 +324,12 @@
     const float base = m_sweepBase.get();
     const float depth = m_sweepDepth.get();
     const float step = 1.0f / float(m_interval);
-    const float left = phaserCoefficient(base + depth * sweepShape(m_phase));
-    m_coefficientStep[0] = (left - m_coefficient[0]) * step;
     m_offset += (m_offsetTarget.get() - m_offset) * 4.0f * float(std::fabs(increment));
-    double right = m_phase + double(m_offset);
-    while (right > 1.0)
-        right -= 2.0;
-    const float rightTarget = phaserCoefficient(base + depth * sweepShape(right));
-    m_coefficientStep[1] = (rightTarget - m_coefficient[1]) * step;
+    const double phases[2] = {m_phase, phaserOffsetPhase(m_phase, m_offset)};
+    for (int c = 0; c < 2; ++c) {
+        const float target = phaserCoefficient(base + depth * sweepShape(phases[c]));
+        m_coefficientStep[c] = (target - m_coefficient[c]) * step;
+    }
 }
 
 template <int poles>
